When a question or message box ends with an exception, the text kit stays in the state of the open box. The clearest case is a question asked when no key can ever come: the blocking read throws, and neither the window nor the colours are put back. Code that catches the exception and keeps writing then works with the box's leftovers. After a box ends this way, the kit should have the same window and colours that it has after an answered question or a finished message. Answers, message duration and normal results must stay as they are.

Both box functions follow the same pattern: they copy `kit.window`, call `showBox`, wait, and call `leaveBox` as a separate statement at the end. `leaveBox` sets the colours for the screens below and passes the saved corners to `setWindow`. That is correct only if control reaches the statement. In `askYesNo` the wait is `readKey`, and in `showMessage` it is `kit.clock.delayMs`, so an exception from either of them skips the cleanup.

For the question this is a documented case. The platform's blocking read throws `NoInputLeft` when no key can ever come, and `readKey` in the text kit probably passes that straight on. Both calls in the loop are affected, because the second read, which consumes the scan code after a 0, can throw just as well. For the message I have no documented exception from `delayMs`, but it is a virtual device call that a backend may implement with a throw, and the cleanup has the same gap there.

Take a colour kit with the default `colorMap` and a window of 1, 1, 80, 25, and a call to `askYesNo` with no input left. Today the exception leaves the loop, `leaveBox` never runs, and `kit.window` and `kit.textAttr` keep whatever `showBox` set, which is probably the inside of the frame and the box colours. With the cleanup tied to the scope, the same call still throws `NoInputLeft`, but on the way out the colours become foreground 0 on background 7, which is attribute 0x70, and the window is 1, 1, 80, 25 again. In monochrome the colours become 15 on 0, which is 0x0F.

I want the cleanup in a destructor, so I turn `leaveBox` into a small class, `BoxCleanup`, that copies the window when it is constructed and does the old work when it goes out of scope. The alternative is a `try` block with `catch (...)`, a cleanup call and a rethrow in both functions. That would write the cleanup call twice in each function, and the next box function could forget it again. Catching `NoInputLeft` and answering no is also wrong, because it would hide from the caller that nobody can answer.

The guard has to exist before `showBox` runs, for two reasons. It must copy the window before the box changes it, and it should also cover an exception thrown while the box is being drawn. For the same reason I do not draw the box in the guard's constructor: a constructor that throws gets no destructor call, so a failure during drawing would again leave the kit unrestored. Keeping `showBox` as a plain function called after the guard avoids that.

On the normal path the order of effects stays the same. The colours are set first and the window second, after the wait has finished. `askYesNo` no longer needs its `yes` variable: J or Y returns true directly, and N, Enter or Esc returns false, with the guard running as the function returns. For example, the key `y` becomes `Y` through `asciiUpper` and gives true both now and afterwards. A 0 followed by a scan code is still skipped, and any other key still keeps the loop waiting.

The destructor only calls `setColors` and `setWindow`. They should not throw, since they probably just store attributes and positions, but that is worth checking because an exception from a destructor would terminate the program. I delete the copy operations, because a copied guard would do the cleanup twice. I keep the present meaning of leaving a box, which is fixed colours rather than the caller's own attribute, so screens that rely on those colours see no difference. The cells under the box are not redrawn by this cleanup, and that does not change either.

A test should give the kit a window other than the full screen, ask a question with an input that has no keys, expect `NoInputLeft`, and then check the four window corners and `textAttr` in colour and in monochrome. A second case should supply only a 0, so that the scan code read is the one that throws. A clock whose `delayMs` throws covers `showMessage` in the same way. The normal answers Y, J, N, Enter and Esc should keep their present results and leave the same window and colours.

@@ -51,14 +51,25 @@
     writeAt(kit, kBoxTextColumn, 1, text);
 }
 
-// After a box: the colours of the screens below it, and the window as it was.
-void leaveBox(TextKit& kit, const TextWindow& window) {
-    if (kit.mono)
-        setColors(kit, mapped(kit, 15), mapped(kit, 0));
-    else
-        setColors(kit, mapped(kit, 0), mapped(kit, 7));
-    setWindow(kit, window.x1, window.y1, window.x2, window.y2);
-}
+// Leaves a box at the end of the scope, also when the wait in it throws: the colours of the
+// screens below it, and the window as it was. Made before the box is shown.
+class BoxCleanup {
+  public:
+    explicit BoxCleanup(TextKit& kit) : kit_(kit), window_(kit.window) {}
+    ~BoxCleanup() {
+        if (kit_.mono)
+            setColors(kit_, mapped(kit_, 15), mapped(kit_, 0));
+        else
+            setColors(kit_, mapped(kit_, 0), mapped(kit_, 7));
+        setWindow(kit_, window_.x1, window_.y1, window_.x2, window_.y2);
+    }
+    BoxCleanup(const BoxCleanup&) = delete;
+    BoxCleanup& operator=(const BoxCleanup&) = delete;
+
+  private:
+    TextKit& kit_;
+    const TextWindow window_;
+};
 
 void setStatusColors(TextKit& kit) {
     if (kit.mono)
@@ -70,9 +81,8 @@
 }  // namespace
 
 bool askYesNo(TextKit& kit, std::string_view question) {
-    const TextWindow window = kit.window;
+    const BoxCleanup cleanup(kit);
     showBox(kit, question.substr(0, kMaxQuestionLength));
-    bool yes = false;
     for (;;) {
         const std::uint8_t key = readKey(kit);
         if (key == 0) {
@@ -80,21 +90,15 @@
             continue;
         }
         const std::uint8_t upper = platform::asciiUpper(key);
-        if (upper == 'J' || upper == 'Y') {
-            yes = true;
-            break;
-        }
-        if (upper == 'N' || key == kEnter || key == kEsc) break;
+        if (upper == 'J' || upper == 'Y') return true;
+        if (upper == 'N' || key == kEnter || key == kEsc) return false;
     }
-    leaveBox(kit, window);
-    return yes;
 }
 
 void showMessage(TextKit& kit, std::string_view text) {
-    const TextWindow window = kit.window;
+    const BoxCleanup cleanup(kit);
     showBox(kit, text.substr(0, kMaxMessageLength));
     kit.clock.delayMs(kMessageMs);
-    leaveBox(kit, window);
 }
 
 void showStatus(TextKit& kit, std::string_view text) {
